The image-sequence checks accept things that are not frames, and they do more folder work than their answers need. `sequenceFrameFiles` lists a pipe, socket or device that has a frame's name, and it also lists a file whose name continues with a line break after the extension. `isImageSequenceFile` accepts that same trailing line break. `captureTargetExists` lists a whole sequence folder only to learn whether it is empty. Frame lists should hold just the files and links named exactly as asked, still in frame order, and checking a full sequence folder should stay cheap however long the take is.

Three of the functions that deal with image sequences here share two weaknesses. `sequenceFrameFiles` and `isImageSequenceFile` decide by regular expressions that are slightly looser than their documented promise. `sequenceFrameFiles` and `captureTargetExists` also ask Qt for a complete, sorted folder listing before they look at anything. A sequence folder holds one file per frame, so it is the kind of folder that grows large, and the capture setup probably asks about it while a user is waiting.

The looseness in the expressions comes from `$`. In the PCRE syntax behind `QRegularExpression`, a plain `$` matches at the end of the subject, but also just before a final line break. A line break is a legal file-name character on this system. With prefix "shot_", 8 digits and "dpx", the present pattern therefore matches "shot_00000001.dpx" and also the same name followed by a line feed. The documented contract is "named exactly prefix, digits, dot and extension", so the second match is wrong.

The second fault in the frame list concerns the kind of entry. The listing uses `QDir::System` so that a link whose target is gone still counts as a frame, and the comment there says so. That flag also admits pipes, sockets and device nodes. The loop then drops an entry when `isDir()` is true and it is not a link. A pipe is not a folder, so a pipe named "shot_00000002.dpx" goes into the list as though it were a picture.

Take a folder with three entries: a regular file "shot_00000001.dpx", a regular file with the same name plus a trailing line feed, and a pipe "shot_00000002.dpx". The present function returns all three paths. The new one returns only the first. The name with the line feed has 18 characters where 5 + 8 + 4 = 17 are required, so it fails on length, and the pipe passes the name test but is neither a file nor a link.

The obvious small repair would be to replace `$` with `\z` in the frame pattern and add a type check to the loop. I prefer to drop the expression for frames altogether. The pattern is only a fixed prefix, a fixed count of digits and a fixed ending. Building it requires escaping two caller texts and taking care over how `arg()` treats a "%" in the prefix. Comparing the texts directly removes both concerns, because no character in the prefix or the extension has a special meaning any more.

The comparison goes into `isFrameName`, which checks the length first, then the prefix and the ending, and finally the digits between them. Once the length matches, exactly `digits` characters lie between the two fixed parts. The digit test can then reuse the backward walk that `withoutSequenceNumber` already performs, so I move that walk into `numberStart`. Both functions then agree on what a frame digit is. The present test is `isDigit()` together with a code below 128, which is the same set as "0" to "9", so the stripped names stay as they are: "take2_00000012.dpx" has its dot at index 14, the walk stops at index 6, and the result is still "take2_.dpx".

A prefix that itself ends in a digit needs care. For prefix "take2" and the name "take200000012.dpx", the run of digits before the dot begins at index 4, inside the prefix, while the number proper begins at index 5. The condition therefore has to be that the run starts at or before the end of the prefix, not exactly there. A name such as "shot_0000001a.dpx" has the right length, but its run is empty and starts at index 13, which is beyond the prefix length of 5, so it is refused.

For the folder walk I use `QDirIterator` on a `QDir` that carries the same filter flags as today. At present `entryInfoList` collects a `QFileInfo` for each entry that passes the filter and sorts all of them, and the name decides only afterwards. With the iterator, the name test runs first and the file information is fetched only for entries that could be frames. Files that do not belong to the take never reach the list or the sort.

The kind test becomes `isFile() || isSymLink()`. `isFile()` follows links, so it answers false for a link whose target has disappeared, and the second half keeps such a link in the list as the existing comment intends. A link that points at a pipe also remains listed, which agrees with the contract's wording of "files and links".

Order matters because the batch planning takes this list as the frames of a take. The iterator promises no order, so the result has to be sorted explicitly. The accepted paths share the folder, the prefix, the digit count and the ending, so they differ only in the number. A plain `std::sort` on the strings therefore gives the same sequence as today's sort by name. The paths still come from `filePath()` of the entry, so I expect callers to receive them in the same form as before.

For `captureTargetExists`, the answer needs one entry at most, yet `entryList` gathers and sorts all the names just for `isEmpty()`. I put the question into `holdsEntry`, which opens an iterator with the same flags and returns `hasNext()`. A folder with 100,000 frames is then answered at its first entry. Hidden entries and broken links still count as content, and a folder that does not exist still has nothing to offer, so it remains free as a target.

In `isImageSequenceFile` I keep the regular expression, because it holds four alternatives and is compiled once as a static. Only its end anchor is wrong, so `\z` replaces `$`, and the four endings can share one dot and one anchor. "clip.dpx" is accepted before and after. "clip.dpx" followed by a line feed is accepted today and refused afterwards. The `+` after each final letter stays, so I do not narrow which extensions pass beyond that one case.

Nothing changes for callers at compile time: the signatures stay the same, and the helpers live in the unnamed namespace. The new code needs `QDirIterator` and `<algorithm>`, and `QRegularExpression` is still needed for the extension check. The only differences in results are the entries that should not have been accepted in the first place. Whoever depended on a pipe appearing in a frame list would notice, but the documented contract already excludes it.

Tests should build a temporary folder with frames created out of order, and expect the paths back in number order. The same folder should hold a pipe with a frame's name, a name ending in a line feed, a name with one digit too few and a dangling link, of which only the link is listed. Further cases are a prefix that ends in a digit and one containing "%1" or a ".", which must be taken literally. For the target check, an empty folder, a missing folder and a folder with a single hidden file are enough, and the extension check needs one case with a trailing line feed.

@@ -10,10 +10,12 @@
 #include "system/osutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,36 @@
 constexpr int kGigabytes = 3;
 // The longest file name the file systems here take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+
+// Where the run of decimal digits that stops right before `end` starts; `end` itself when there is
+// no such run. ASCII digits only, since QChar::isDigit() also takes the digits of other scripts.
+int numberStart(const QString& name, int end) {
+    int start = end;
+    while (start > 0) {
+        const QChar c = name.at(start - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        --start;
+    }
+    return start;
+}
+
+// Whether name is exactly prefix, `digits` decimal digits and ending, which is the extension with
+// its dot. The texts are compared as they stand, so no character in them is special, and a name
+// that goes on after the extension, if only by a line break, is no frame.
+bool isFrameName(const QString& name, const QString& prefix, int digits, const QString& ending) {
+    // With the right length, exactly `digits` characters lie between the two fixed parts.
+    if (name.size() != prefix.size() + digits + ending.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(ending)) return false;
+    // A prefix may itself end in a digit, as "take2" does, so the run may start inside it.
+    return numberStart(name, int(name.size() - ending.size())) <= prefix.size();
+}
+
+// Whether folder holds an entry of any kind. The walk ends at the first one, so the length of a
+// take does not matter.
+bool holdsEntry(const QString& folder) {
+    const QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.hasNext();
+}
 
 // The index of the extension dot as the framework finds it, or -1.
 int extensionDot(const QString& name) {
@@ -78,7 +110,8 @@
 }
 
 bool isImageSequenceFile(const QString& path) {
-    static const QRegularExpression sequence(QStringLiteral("(\\.dpx+$)|(\\.bmp+$)|(\\.tga+$)|(\\.png+$)"));
+    // \z is the very end of the text, while $ would also match before a final line break.
+    static const QRegularExpression sequence(QStringLiteral("\\.(dpx+|bmp+|tga+|png+)\\z"));
     return sequence.match(path).hasMatch();
 }
 
@@ -95,18 +128,16 @@
     // Walks back over ASCII digits only: "take2_00000012.dpx" becomes "take2_.dpx". Digits of the
     // name that touch the number go too, so "take200000012.dpx" becomes "take.dpx", and a name of
     // digits alone leaves just the extension.
-    int start = dot;
-    while (start > 0 && name.at(start - 1).isDigit() && name.at(start - 1).unicode() < 128) --start;
+    const int start = numberStart(name, dot);
     QString stripped = name;
     return stripped.remove(start, dot - start);
 }
 
 bool captureTargetExists(const QString& capturePath, const QString& sequencePath, const QString& fileName) {
     if (!sequencePath.isEmpty()) {
-        // A folder that does not exist lists no entries and so counts as free. Hidden entries and
+        // A folder that does not exist holds no entry and so counts as free. Hidden entries and
         // broken links count as content, and fileName plays no part.
-        return !QDir(sequencePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty();
+        return holdsEntry(sequencePath);
     }
     // A copy, since the helper appends in place. An empty capture path gets no "/", which would
     // otherwise move the lookup to the root; the name is then taken relative to the current
@@ -154,22 +185,27 @@
     return destination;
 }
 
-// Prefix "shot_", 8 digits and "dpx" give the pattern ^shot_[0-9]{8}\.dpx$. Because the digit
-// count is fixed, sorting by name is also sorting by frame number.
+// Prefix "shot_", 8 digits and "dpx" take names like "shot_00000012.dpx". Because the digit count
+// is fixed, sorting by name is also sorting by frame number.
 QStringList sequenceFrameFiles(const QString& folder, const QString& prefix, int digits, const QString& extension) {
-    // One arg() with every text, so a "%" in the prefix is never a marker.
-    const QRegularExpression frame(QStringLiteral("^%1[0-9]{%2}\\.%3$")
-                                       .arg(QRegularExpression::escape(prefix), QString::number(digits),
-                                            QRegularExpression::escape(extension)));
+    const QString ending = QLatin1Char('.') + extension;
+    QDir dir(folder);
+    // System: a link whose target is gone is still a frame of the take.
+    dir.setFilter(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList frames;
-    const QDir dir(folder);
-    // System: a link whose target is gone is still a frame of the take.
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        // isDir() follows links, so a link to a folder needs the second test to stay in the list.
-        if (entry.isDir() && !entry.isSymLink()) continue;
-        if (frame.match(entry.fileName()).hasMatch()) frames << entry.filePath();
-    }
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name decides first, so only possible frames are asked for their kind.
+        if (!isFrameName(entries.fileName(), prefix, digits, ending)) continue;
+        // System also lets pipes, sockets and devices in, which are no frames. isFile() follows
+        // links, so a link whose target is gone needs the second test to stay in the list.
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile() || entry.isSymLink()) frames << entry.filePath();
+    }
+    // The iterator promises no order. The paths differ in their number alone, so text order is
+    // frame order.
+    std::sort(frames.begin(), frames.end());
     return frames;
 }
 
